The window arithmetic of the layer kernels is spelled out several times. The two convolution forms each carry their own loops over output cells, and both of them and both pooling functions carry their own loops over the taps of a window. The start of a channel plane is also worked out separately for the window passes and for the padding copy. A change to strides, tap spacing or block layout therefore has to be repeated in several places that can drift apart. Please have these address calculations stated once and shared, with the same results and return codes for callers.

The arithmetic here is simple, but it is repeated. ConvFixed and ConvGeneral have the same outer structure: two loops over out_h and out_w, an origin built from stride_h, in_w and stride_w, and a store into wk.out. They differ in where the kernel sizes come from, because ConvFixed uses the template arguments KH and KW while ConvGeneral reads kernel_h and kernel_w from the Walk. Everything else in the two bodies says the same thing twice.

The inner loops repeat even more. A row loop that derives a line pointer, with a column loop inside it, stands in ConvFixed, in ConvGeneral, in the max pooling lambda and in the average pooling lambda. The four copies are not written alike either. The convolutions multiply by step_h and step_w, whereas pooling uses r * in_w and line[s] directly. ConvFixed indexes with s * wk.step_w in int, and ConvGeneral widens the same product to int64_t. None of these differences is a bug, but a reader has to work out each time whether the difference is intended.

The third repetition is the start of a plane. Prepare computes it as index times h times w for pad and again for dst, while Infer_padding_layInout keeps src_plane and dst_plane and multiplies them by k. That is one fact about the block layout, expressed four times in two styles.

The file already points at the solution for the outer loops. EachWindow runs a callable for every output cell, and both pooling functions pass it a lambda that takes the window origin and returns the cell's value. A convolution fits that shape exactly, since it also turns one origin into one float. I therefore make ConvFixed and ConvGeneral users of EachWindow and give them no loops of their own. EachWindow has to be declared before them, so the two functions move below it.

For the inner loops I add FoldTaps. It walks the taps of one window row by row, starts from a given value and replaces that value with fold(value, tap, index) for each tap. The convolutions add the tap times kernel[index], max pooling keeps the larger of the two values, and average pooling adds the tap. The index is r * kernel_w + s, which is the expression the convolutions already use to find a weight. The pooling folds leave that parameter unnamed because they have no weights.

FoldTaps takes the kernel sizes as arguments instead of reading them from the Walk, and the reason is ConvFixed. Its purpose is that the shape is known at compile time, and passing KH and KW as constants keeps that information available to the optimizer. I considered one ordinary convolution function that both forms call with their sizes, but a compiler might keep it as a single shared body, and the constants would then be lost. With a lambda written inside each ConvFixed instantiation, EachWindow and FoldTaps are instantiated separately for each shape. The price is that the short expression sum + tap * kernel[i] appears in both forms, which I accept. Whether the loops really get unrolled is up to the compiler, so the opening comment should speak of compile-time sizes and not of a fully unrolled template.

Floating-point order matters, because a sum taken in another order can differ in its last bits. Both convolutions start at 0.0f and add the products row by row, left to right, and FoldTaps visits the taps in that same order from the same start. Average pooling also keeps its order and still divides by cells once at the end. I therefore expect identical results and not merely close ones.

Take a convolution with in_w 5, both steps 2 and a 3x3 kernel. For the tap with r 2 and s 1, the present code reads origin + 2 * 2 * 5 + 1 * 2, which is 22 floats past the origin, and multiplies it by kernel[2 * 3 + 1], which is kernel[7]. FoldTaps forms the same offset of 22 and passes index 7 to the fold. For an output cell at y 1, x 1, the origin should keep its formula of y times stride_h times in_w plus x times stride_w, which EachWindow probably computes in the same way; I want to confirm that before dropping the two convolution copies.

Max pooling needs more care over its comparison. Today best starts at -10000000.0f and changes only if line[s] > best. The fold returns tap when tap > best and best otherwise, which is the same test, so a NaN tap still loses the comparison and is ignored. For a 2x2 window holding 1, 2, 5 and 4, both forms give 5. For a window in which all four values are -2e7, both give -1e7, as the comment there promises.

Pooling also starts to go through step_h and step_w, which its loops ignore today. Both pooling functions call Prepare with false for its dilated argument, and the steps should then be 1, so that r * step_h * in_w reduces to r * in_w and s * step_w to s. This has to hold, since otherwise a dilation value in a pooling row would begin to matter. With a 2x2 window of 1, 2, 5 and 4, average pooling sums to 12 and divides by 4, giving 3 both before and after.

For the plane start I add PlaneAt, which returns t.data plus k times h times w with the product taken in 64 bits. Prepare uses it for walk->in and walk->out, and the padding copy uses it for its source and destination planes. Its result is a plain float pointer, because the data member of a const ST_CnnLayInOut is still a pointer to writable floats, and the read-only uses convert it to const float * on assignment.

The padding copy is easy to check by numbers. With a 4x4 source of two channels, a 6x6 destination and a pad of 1 on each axis, row 0 of channel 1 goes from float 16 of the source to float 36 + 6 + 1 = 43 of the destination. With PlaneAt the plane starts are 16 and 36, and the row and column margin adds the same 7. I leave that copy outside the window helpers, because it moves whole rows with memcpy and has no windows to visit.

The four exported functions keep their signatures and their result codes. The base network code calls them with padded tensors and treats a nonzero result as a failure, so nothing there should have to change. ConvFixed and ConvGeneral also keep their names and parameters, which means that the choice between kernel shapes can stay as it is. What does have to follow is the opening comment, because it presents EachWindow as something that pooling alone uses.

A test should pin exact values where the shared code could go wrong. The most useful cases are a dilated convolution with different row and column steps, one shape that has a template next to one that uses the general form, a pooling row whose dilation is greater than 1 but must not affect the result, and a max window entirely below -1e7. A two-channel padding copy with different pad_h and pad_w would cover PlaneAt. Small integer inputs make all of these sums exact, so the checks can use equality.

@@ -2,10 +2,11 @@
  * Does the per-plane arithmetic behind the convolution and pooling layers. Each plane function
  * first calls Prepare, which checks shapes, plane indices, kernel, stride and step values and
  * whether the last window fits. Prepare then fills a Walk with the base pointers and geometry of
- * one input plane and one output plane. The convolution dispatches to a fully unrolled template
- * for a few kernel shapes and to a general loop otherwise, while pooling hands a reducing lambda
- * to EachWindow. The padding copy stands apart and expects dst to be already sized to include the
- * margins.
+ * one input plane and one output plane. EachWindow visits the output cells and FoldTaps the taps
+ * of one window, for convolution and pooling alike. The convolution dispatches to a template with
+ * compile-time kernel sizes for a few kernel shapes and to a general form otherwise, while each
+ * pooling function supplies its own fold. The padding copy stands apart and expects dst to be
+ * already sized to include the margins.
  */
 #include "src/netModel/cn_lay_infer.h"
 
@@ -29,6 +30,11 @@
   int32_t step_h, step_w;  // spacing of the taps (dilation, or 1 for pooling)
   int32_t kernel_h, kernel_w;
 };
+
+// First float of plane k of t. Blocks are channel-major: plane k starts k*h*w floats in.
+float *PlaneAt(const ST_CnnLayInOut &t, int32_t k) {
+  return t.data + static_cast<int64_t>(k) * t.h * t.w;
+}
 
 // Checks that plane `in_k` of pad and plane `out_k` of dst exist and that
 // every window of dst lies inside pad's plane; fills *walk.
@@ -52,10 +58,9 @@
   // An empty dst plane has no windows, so the bound is skipped and the loops that follow do
   // nothing.
   if (dst.w > 0 && dst.h > 0 && (last_row >= pad.h || last_col >= pad.w)) return false;
-  // Blocks are channel-major: plane in_k starts in_k*h*w floats in.
-  walk->in = pad.data + static_cast<int64_t>(in_k) * pad.h * pad.w;
+  walk->in = PlaneAt(pad, in_k);
   walk->in_w = pad.w;
-  walk->out = dst.data + static_cast<int64_t>(out_k) * dst.h * dst.w;
+  walk->out = PlaneAt(dst, out_k);
   walk->out_w = dst.w;
   walk->out_h = dst.h;
   walk->stride_h = row.stride_h;
@@ -65,43 +70,20 @@
   return true;
 }
 
-// Convolution with a kernel shape known at compile time; the taps are
-// summed in the same order as the general form.
-template <int KH, int KW>
-void ConvFixed(const Walk &wk, const float *kernel) {
-  // Each output cell sums KH*KW taps from its window origin, moving down by step_h*in_w floats per
-  // kernel row and across by step_w per tap.
-  for (int32_t y = 0; y < wk.out_h; ++y) {
-    for (int32_t x = 0; x < wk.out_w; ++x) {
-      const float *origin = wk.in + static_cast<int64_t>(y) * wk.stride_h * wk.in_w +
-                            static_cast<int64_t>(x) * wk.stride_w;
-      float sum = 0.0f;
-      for (int r = 0; r < KH; ++r) {
-        const float *line = origin + static_cast<int64_t>(r) * wk.step_h * wk.in_w;
-        for (int s = 0; s < KW; ++s) sum += line[s * wk.step_w] * kernel[r * KW + s];
-      }
-      wk.out[static_cast<int64_t>(y) * wk.out_w + x] = sum;
+// Folds the taps of the window at `origin` into `value`, row by row, and returns the result. Each
+// tap gives value = fold(value, tap, index), where index counts the taps from 0. Taps lie
+// step_h*in_w floats apart down the window and step_w apart across it. The kernel sizes are
+// arguments so that ConvFixed can pass constants.
+template <typename Fold>
+float FoldTaps(const Walk &wk, const float *origin, int32_t kernel_h, int32_t kernel_w,
+               float value, Fold fold) {
+  for (int32_t r = 0; r < kernel_h; ++r) {
+    const float *line = origin + static_cast<int64_t>(r) * wk.step_h * wk.in_w;
+    for (int32_t s = 0; s < kernel_w; ++s) {
+      value = fold(value, line[static_cast<int64_t>(s) * wk.step_w], r * kernel_w + s);
     }
   }
-}
-
-// Same arithmetic as ConvFixed, with the kernel sizes read from the walk at run time; kernel holds
-// kernel_h*kernel_w floats in row order.
-void ConvGeneral(const Walk &wk, const float *kernel) {
-  for (int32_t y = 0; y < wk.out_h; ++y) {
-    for (int32_t x = 0; x < wk.out_w; ++x) {
-      const float *origin = wk.in + static_cast<int64_t>(y) * wk.stride_h * wk.in_w +
-                            static_cast<int64_t>(x) * wk.stride_w;
-      float sum = 0.0f;
-      for (int32_t r = 0; r < wk.kernel_h; ++r) {
-        const float *line = origin + static_cast<int64_t>(r) * wk.step_h * wk.in_w;
-        for (int32_t s = 0; s < wk.kernel_w; ++s) {
-          sum += line[static_cast<int64_t>(s) * wk.step_w] * kernel[r * wk.kernel_w + s];
-        }
-      }
-      wk.out[static_cast<int64_t>(y) * wk.out_w + x] = sum;
-    }
-  }
+  return value;
 }
 
 // Runs `reduce(window origin)` for every output cell of the walk.
@@ -116,6 +98,26 @@
   }
 }
 
+// Convolution with a kernel shape known at compile time; the taps are
+// summed in the same order as the general form.
+template <int KH, int KW>
+void ConvFixed(const Walk &wk, const float *kernel) {
+  EachWindow(wk, [&wk, kernel](const float *origin) {
+    return FoldTaps(wk, origin, KH, KW, 0.0f, [kernel](float sum, float tap, int32_t i) {
+      return sum + tap * kernel[i];
+    });
+  });
+}
+
+// Same arithmetic as ConvFixed, with the kernel sizes read from the walk at run time; kernel holds
+// kernel_h*kernel_w floats in row order.
+void ConvGeneral(const Walk &wk, const float *kernel) {
+  EachWindow(wk, [&wk, kernel](const float *origin) {
+    return FoldTaps(wk, origin, wk.kernel_h, wk.kernel_w, 0.0f,
+                    [kernel](float sum, float tap, int32_t i) { return sum + tap * kernel[i]; });
+  });
+}
+
 }  // namespace
 
 extern "C" int32_t Infer_padding_layInout(int32_t pad_h, int32_t pad_w, ST_CnnLayInOut src,
@@ -132,14 +134,14 @@
     QUORV_LOGE("%s... param is error\n", __func__);
     return -2;
   }
-  const int64_t src_plane = static_cast<int64_t>(src.w) * src.h;
-  const int64_t dst_plane = static_cast<int64_t>(dst.w) * dst.h;
   for (int32_t k = 0; k < src.c; ++k) {
+    const float *from = PlaneAt(src, k);
+    float *to = PlaneAt(dst, k);
     for (int32_t y = 0; y < src.h; ++y) {
       // Row y of channel k lands at row y+pad_h, column pad_w of the same dst channel; for
       // example, pad 1 puts src row 0 at dst row 1, starting at column 1.
-      std::memcpy(dst.data + k * dst_plane + static_cast<int64_t>(y + pad_h) * dst.w + pad_w,
-                  src.data + k * src_plane + static_cast<int64_t>(y) * src.w,
+      std::memcpy(to + static_cast<int64_t>(y + pad_h) * dst.w + pad_w,
+                  from + static_cast<int64_t>(y) * src.w,
                   static_cast<size_t>(src.w) * sizeof(float));
     }
   }
@@ -180,14 +182,8 @@
   if (!Prepare(k, k, pad, dst, row, false, &wk)) return -2;
   EachWindow(wk, [&wk](const float *origin) {
     // A window whose values all lie below -1e7 yields -1e7.
-    float best = -10000000.0f;
-    for (int32_t r = 0; r < wk.kernel_h; ++r) {
-      const float *line = origin + static_cast<int64_t>(r) * wk.in_w;
-      for (int32_t s = 0; s < wk.kernel_w; ++s) {
-        if (line[s] > best) best = line[s];
-      }
-    }
-    return best;
+    return FoldTaps(wk, origin, wk.kernel_h, wk.kernel_w, -10000000.0f,
+                    [](float best, float tap, int32_t) { return tap > best ? tap : best; });
   });
   return 0;
 }
@@ -201,11 +197,8 @@
   // kernel area, for example 9 for a 3x3 kernel.
   const float cells = static_cast<float>(wk.kernel_h * wk.kernel_w);
   EachWindow(wk, [&wk, cells](const float *origin) {
-    float sum = 0.0f;
-    for (int32_t r = 0; r < wk.kernel_h; ++r) {
-      const float *line = origin + static_cast<int64_t>(r) * wk.in_w;
-      for (int32_t s = 0; s < wk.kernel_w; ++s) sum += line[s];
-    }
+    const float sum = FoldTaps(wk, origin, wk.kernel_h, wk.kernel_w, 0.0f,
+                               [](float so_far, float tap, int32_t) { return so_far + tap; });
     return sum / cells;
   });
   return 0;
